Several lookup tests in the customer window check only how many rows the results grid holds. A search that listed the wrong customers would pass them as long as the count was right. We want the last name search, the single-match telephone search and Locate to be checked for which records they list, and in what order.

We also want new cases. One should show that business name and last name searches each look in their own field. The other should show that searches run one after another each list just their own matches, in file order.

The weak point is what the present checks look at. After the last name search, the test asks only that `grid().Rows()` is 3. After the telephone search for 444 it asks that `Rows()` is 2, and after `Command1_Click(2)` it asks that `Rows()` is 5. Each number includes the heading row, so it says how many customers are listed and nothing about who they are.

A concrete wrong result shows the gap. The last name search should list records 1 and 3. If it listed records 2 and 3 instead, the grid would still have three rows and the present check would pass. Comparing the record column gives "2", "3" against the expected "1", "3", and that fails at once.

The same holds for Locate. Four customer rows carrying the records 1, 2, 3 and 3 still make five rows with the heading, so the present count is satisfied although one customer is missing and another appears twice. Reading the record numbers from top to bottom catches the duplicate, the omission and a wrong order in one comparison.

The fixture already has `gridRow`, which returns the name, the telephone and the record number of one row. It suits a check on how a row is presented, but calling it for every row repeats texts that are not in question here. What I need is column 2 of every row below the heading, so I add a small helper beside it, `foundRecords`, that collects those texts into a `QStringList`. It starts at row 1 and stops before `grid().Rows()`, so a grid with only its heading gives an empty list.

I keep the record numbers as text and do not convert them to integers. The grid stores text, and a cell with an empty or malformed number would turn into 0 after a conversion, which hides what the cell really holds. Compared as text, the failure message shows the cell contents as they are.

The existing row counts stay where they are. In the single-match case the count of 2 still documents that the heading and one match remain in the grid, and the new comparison adds that the match is record 3. The checks just before it say that `CurrentRecord` is 3, but that describes the account shown and not the grid, so the two can disagree and both deserve a check.

The full customer list already verifies the record column, with a loop comparing each row from 1 to 4 with its own number. I replace that loop with the helper and the expected list "1" to "4". The assertion that `Rows()` is 5 stays above it, so the new form checks exactly the same cells. The gain is that this test states which records are listed in the same way as the new checks.

The first new case concerns the search options. The header says that `SearchCustomers` lists the records whose field holds the criteria, so the choice of field matters as much as the match. I build a file in which the word Supply is the end of the business name in records 2 and 4 and the last name in record 3. Option 0 must list "2", "4", and option 7 must find only record 3. A search that read the wrong field, or several name fields together, would give a different list for at least one of the two options.

Because option 7 has one match there, that case also covers the direct display: `CurrentRecord` becomes 3, the first and last name boxes hold that person's names, and the results panel is hidden. Record 1 is a person without the word in any name. It is there because the search helper saves the account shown first, and a complete personal account is one that the existing searches already save without a message. The `business` and `person` builders leave the other kind's name fields blank, so the file needs no further preparation.

The second new case runs four searches in a row on the usual four customers. The telephone criteria 555 list "1", "2", "4", the criteria 12 list "2", "3", the last name in capitals lists "1", "3", and 555 then lists "1", "2", "4" again. Going from three matches to two and back to three means that a row left over from the previous search, or one that is not refilled, shows up as a wrong list. Each step also checks that the results panel is visible and the search panel is not.

The capitals in the third search are deliberate. The present last name criteria are in lower case with a leading blank and still find both records, so the comparison evidently does not depend on the case of the stored name. It is therefore probably symmetric, and the capitals pin the other direction. I leave the remaining search options alone, because which field each of them reads would have to be checked first.

I considered calling `SearchCustomers` directly and checking its `count` argument. That would skip the option buttons, the trimming of the criteria and the switch between panels, which are the steps a user goes through, and it may depend on state that `cmdStartSearch_Click` prepares. Going through the existing `search` helper keeps the new cases at the same level as the others. Nothing outside the tests has to change, since the grid's public `Rows` and `TextMatrix` give all that the helper needs.

@@ -58,6 +58,15 @@
     QStringList gridRow(int row)
     {
         return {grid().TextMatrix(row, 0), grid().TextMatrix(row, 1), grid().TextMatrix(row, 2)};
+    }
+    // Reads the record numbers of all the customers in the grid, from top to bottom. The row count
+    // tells only how many customers are listed, these tell which ones and in what order.
+    QStringList foundRecords()
+    {
+        QStringList records;
+        for (int row = 1; row < grid().Rows(); ++row)
+            records.append(grid().TextMatrix(row, 2));
+        return records;
     }
 };
 
@@ -188,6 +197,7 @@
 
     search(7, QStringLiteral(" jones"));
     EXPECT_EQ(grid().Rows(), 3) << "both Joneses, by last name, criteria trimmed";
+    EXPECT_EQ(foundRecords(), (QStringList{"1", "3"}));
 
     // Only Al Jones has 444 in his number. A single match is loaded directly, and the hidden grid
     // keeps the heading and his row.
@@ -196,6 +206,7 @@
     EXPECT_EQ(box(8).Text(), "Al");
     EXPECT_FALSE(win().fraCustomersFound().Visible());
     EXPECT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(foundRecords(), (QStringList{"3"}));
 
     host.expectMessage(QStringLiteral("No Customer Record meets this Criteria"),
                        QStringLiteral("Customer not Found"));
@@ -211,6 +222,55 @@
                        programTitle());
     // Blanks alone count as no criteria, so the search is refused with a message.
     search(6, QStringLiteral("   "));
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(CustomerLookupTest, BusinessAndLastNameSearchesLookOnlyInTheirOwnField)
+{
+    // The word Supply stands in the business name of records 2 and 4 and is the last name of
+    // record 3. Record 1 is the account shown first, which each search saves.
+    writeCustomers({person(QStringLiteral("P1"), QStringLiteral("Mr."), QStringLiteral("Al"), QString(),
+                           QStringLiteral("Brown")),
+                    business(QStringLiteral("NS"), QStringLiteral("North Supply")),
+                    person(QStringLiteral("P2"), QStringLiteral("Mr."), QStringLiteral("Al"), QString(),
+                           QStringLiteral("Supply")),
+                    business(QStringLiteral("SS"), QStringLiteral("South Supply"))});
+    win().Show();
+
+    search(0, QStringLiteral("Supply"));
+    EXPECT_EQ(foundRecords(), (QStringList{"2", "4"})) << "the businesses, not the person";
+    EXPECT_TRUE(win().fraCustomersFound().Visible());
+
+    // By last name there is one match only, so the person is shown at once.
+    search(7, QStringLiteral("Supply"));
+    EXPECT_EQ(foundRecords(), (QStringList{"3"})) << "the person, not the businesses";
+    EXPECT_EQ(win().CurrentRecord, 3);
+    EXPECT_EQ(box(8).Text(), "Al");
+    EXPECT_EQ(box(10).Text(), "Supply");
+    EXPECT_FALSE(win().fraCustomersFound().Visible());
+    EXPECT_TRUE(host.scriptDone());
+}
+
+TEST_F(CustomerLookupTest, SearchesInARowEachListTheirOwnMatchesInFileOrder)
+{
+    writeFour();
+    // The number of matches goes down and up again, so a row left over from the search before, or
+    // one not filled again, gives a wrong list. 12 stands inside the phones of records 2 and 3.
+    const struct {
+        int option;
+        const char* criteria;
+        QStringList records;
+    } expected[] = {{6, "555", {"1", "2", "4"}},
+                    {6, "12", {"2", "3"}},
+                    {7, "JONES", {"1", "3"}},
+                    {6, "555", {"1", "2", "4"}}};
+    for (const auto& step : expected) {
+        SCOPED_TRACE(step.criteria);
+        search(step.option, QString::fromLatin1(step.criteria));
+        EXPECT_EQ(foundRecords(), step.records);
+        EXPECT_TRUE(win().fraCustomersFound().Visible());
+        EXPECT_FALSE(win().fraSearch().Visible());
+    }
     EXPECT_TRUE(host.scriptDone());
 }
 
@@ -275,8 +335,7 @@
     EXPECT_EQ(win().mnuPrint().Caption(), "Close Customer List");
     ASSERT_EQ(grid().Rows(), 5);
     // The list follows the file and not the alphabet, so row n holds record n.
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(grid().TextMatrix(row, 2), QString::number(row));
+    EXPECT_EQ(foundRecords(), (QStringList{"1", "2", "3", "4"}));
 
     // The menu entry works as a switch, and its caption names what the next click will do.
     win().mnuPrint_Click();
@@ -293,6 +352,7 @@
     win().Command1_Click(2);
     EXPECT_TRUE(win().fraCustomersFound().Visible()) << "Locate lists every customer";
     EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(foundRecords(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(CustomerLookupTest, AfterAOneMatchSearchViewCustomerListOnlyClosesTheResults)
